Quest text turned into plain text still loses many typographic characters. Numeric references such as "&#151;" and "&#147;" come out as invisible control characters, although browsers show a dash and a quotation mark. Named references for typographic quotes, en, em and thin spaces, currency, common maths signs, arrows and card suits stay in the text as raw "&ldquo;" or "&hearts;".

htmlToPlainText should decode these as a browser does, so that the plain text matches what the player sees. References that it decodes today, apart from the numbers 128 to 159, keep their result, and unknown names stay as written.

The need comes from the two kinds of character reference that htmlToPlainText handles. A name is looked up in the hash called named, and a name starting with "#" is parsed as a decimal or hexadecimal number. Both paths work, but each covers less than quest authors can be expected to write.

The numeric path parses the number, checks that it is above 0 and at most 0x10FFFF, and hands it straight to QString::fromUcs4. That is right for a Unicode code point. It is wrong for 0x80 to 0x9F, where Unicode has only control characters. Pages written on Windows have long used these numbers for characters of the Windows-1252 code page, and the HTML rules make browsers follow that habit.

The input "&#151;" shows the effect. The number 151 is 0x97, so ok is true, the range check passes, and decoded becomes the single character U+0097. That is a control character that most fonts draw as nothing or as a box. A browser shows U+2014, the em dash. The same reference written as "&#x97;" takes the hexadecimal branch and ends at the same wrong character.

The named path has a shorter gap to explain. The table knows the angle quotes laquo and raquo, the two dashes, the ellipsis, the copyright sign and a few basics. It has no entry for ldquo, so named.value returns an empty string for it, and the reference stays in the text as "&ldquo;". That is sound for a name nobody knows, but not for one that a browser displays as a quotation mark.

This matters because the result is meant to be read as the player's text. FrmPlayer appends it to the text collected since the last choice, and WalkReplay appends it to its own text. The header describes the whole namespace as following what a browser-hosted player does, so the browser's reading is the right yardstick here as well.

For the numbers I want a small lookup table indexed by code minus 0x80. The alternative is to decode the byte with a Windows-1252 codec, but Qt's core string classes have no direct conversion for that code page, and pulling in a codec for 32 fixed values is too much. QString::fromLatin1 is no help, because Latin-1 maps these bytes to the very control characters I want to avoid.

Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there and keep the parsed code in that case, so "&#129;" still gives U+0081 as it does at present. That is also what the HTML rules prescribe, so copying the reference as written would move away from the browser rather than towards it.

The substitution needs one more step between the range check and fromUcs4, and the numeric branch is already the densest part of the loop. I therefore move that branch into a helper, numericReference, which takes the name including its "#" and returns an empty string for a rejected code. The caller assigns the result to decoded, so the existing rule holds: an empty decoded means that the reference is copied as written. The helper can also put the code into a real char32_t, which makes the reinterpret_cast unnecessary.

The order of the checks matters little for correctness but helps the reader. The helper rejects unparsable numbers, 0 and anything above 0x10FFFF first, and only then looks at the table. The index is guarded by code >= 0x80 and by std::size of the table, so 0x7F and 0xA0 both fall outside it and keep their own character. In particular "&#160;" stays the no-break space, the same character that "&nbsp;" gives. The use of std::size calls for the <iterator> header.

For the names I extend the existing hash instead of introducing a second structure. Most of its entries already have the form of a QStringLiteral name and a QChar built from a code, and new ones fit beside them. I choose spaces, quotation marks, reference marks, currency, maths signs, arrows and card suits, because these are plausible in quest prose. The full HTML list also has accented letters and Greek, which I leave out, since an author can type letters directly.

The lookup is case sensitive, and that has to stay so. HTML distinguishes "dagger" from "Dagger" and "prime" from "Prime", and each pair stands for two different characters. Folding the case would merge them. All the new names are short, with "thinsp", "lsaquo", "rsaquo", "middot", "plusmn", "divide", "permil" and similar ones at six characters, so they should cause no trouble for any limit on the length of a name.

Two inputs show the difference. For "&#147;Stop&#148;" the present code gives U+0093, then "Stop", then U+0094, so a reader probably sees a bare word. With the table, 147 is 0x93 and becomes U+201C, and 148 is 0x94 and becomes U+201D, so the word stands in double quotation marks. For "7&hearts;" the result is at present the same nine characters that went in, and afterwards it is "7" followed by U+2665.

Callers will notice only these differences: the 27 assigned numbers between 0x80 and 0x9F give printable characters or, for 0x88 and 0x98, spacing accents, and the new names are decoded. If some saved text is compared with the output of htmlToPlainText, it could differ where a quest uses such references. WalkReplay probably compares only text produced in the same run, but that still has to be checked. I leave the upper range check as it is, because nothing in this need concerns it.

A test should pin both ends of the table and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, "&#127;" gives U+007F and "&#160;" gives U+00A0. It should also check that "&#151;" and "&#x97;" agree and that "&#129;" keeps U+0081. For the names, one entry per group is enough, along with "&dagger;" against "&Dagger;". An invented name and "&#0;" should both come back unchanged, which guards the fallback.

@@ -4,7 +4,8 @@
  * and readDigits reads digits of a given radix. Both report how much they consumed, and the
  * callers differ in whether a prefix is enough or the whole text has to match. Output goes through
  * displayNumber, which picks between the shortest form and two decimals. htmlToPlainText stands
- * apart and uses none of the number code.
+ * apart and uses none of the number code. It decodes character references the way browsers do,
+ * which includes numbers that authors took from the Windows-1252 code page.
  */
 #include "urq/UrqText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace UrqText {
@@ -289,6 +291,42 @@
     return signedLiteral(trimmedStart(text), &value) > 0 ? value : NAN;
 }
 
+namespace {
+
+// The characters that the numbers 0x80 to 0x9F stand for in a numeric reference. Unicode has only
+// control characters there, but authors use these numbers for the characters of the Windows-1252
+// code page, and browsers show those. A 0 marks a number without a character in that code page.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The character of a numeric reference, given without its "&" and ";": "#38" and "#x26" both give
+// "&", and "#151" gives the em dash. The result is empty when the number is malformed or out of
+// range.
+QString numericReference(const QString &name)
+{
+    bool ok = false;
+    const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
+                          ? name.mid(2).toUInt(&ok, 16)
+                          : name.mid(1).toUInt(&ok, 10);
+    // 0x10FFFF is the last Unicode code point.
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return QString();
+    char32_t character = code;
+    if (code >= 0x80 && code - 0x80 < std::size(windows1252)) {
+        // Without a replacement the control character stays, as it does in browsers.
+        const char16_t replacement = windows1252[code - 0x80];
+        if (replacement != 0)
+            character = replacement;
+    }
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
+
 // Tags go first and entities are decoded afterwards, so "&lt;b&gt;" comes out as "<b>" and is not
 // removed as a tag. A "<" that is never closed drops the rest of the text.
 QString htmlToPlainText(QStringView html)
@@ -310,12 +348,70 @@
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("nbsp"), QString(QChar(0xA0))},
+        {QStringLiteral("ensp"), QString(QChar(0x2002))},
+        {QStringLiteral("emsp"), QString(QChar(0x2003))},
+        {QStringLiteral("thinsp"), QString(QChar(0x2009))},
+        // Quotation marks.
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))},
+        {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201C))},
+        {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("bdquo"), QString(QChar(0x201E))},
+        {QStringLiteral("lsaquo"), QString(QChar(0x2039))},
+        {QStringLiteral("rsaquo"), QString(QChar(0x203A))},
         {QStringLiteral("laquo"), QString(QChar(0xAB))},
         {QStringLiteral("raquo"), QString(QChar(0xBB))},
         {QStringLiteral("mdash"), QString(QChar(0x2014))},
         {QStringLiteral("ndash"), QString(QChar(0x2013))},
         {QStringLiteral("hellip"), QString(QChar(0x2026))},
         {QStringLiteral("copy"), QString(QChar(0xA9))},
+        {QStringLiteral("reg"), QString(QChar(0xAE))},
+        {QStringLiteral("trade"), QString(QChar(0x2122))},
+        // Reference marks. Names are case-sensitive: "dagger" and "Dagger" are two characters.
+        {QStringLiteral("sect"), QString(QChar(0xA7))},
+        {QStringLiteral("para"), QString(QChar(0xB6))},
+        {QStringLiteral("middot"), QString(QChar(0xB7))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},
+        {QStringLiteral("dagger"), QString(QChar(0x2020))},
+        {QStringLiteral("Dagger"), QString(QChar(0x2021))},
+        {QStringLiteral("prime"), QString(QChar(0x2032))},
+        {QStringLiteral("Prime"), QString(QChar(0x2033))},
+        // Currency.
+        {QStringLiteral("cent"), QString(QChar(0xA2))},
+        {QStringLiteral("pound"), QString(QChar(0xA3))},
+        {QStringLiteral("curren"), QString(QChar(0xA4))},
+        {QStringLiteral("yen"), QString(QChar(0xA5))},
+        {QStringLiteral("euro"), QString(QChar(0x20AC))},
+        // Numbers and maths.
+        {QStringLiteral("deg"), QString(QChar(0xB0))},
+        {QStringLiteral("plusmn"), QString(QChar(0xB1))},
+        {QStringLiteral("sup1"), QString(QChar(0xB9))},
+        {QStringLiteral("sup2"), QString(QChar(0xB2))},
+        {QStringLiteral("sup3"), QString(QChar(0xB3))},
+        {QStringLiteral("frac14"), QString(QChar(0xBC))},
+        {QStringLiteral("frac12"), QString(QChar(0xBD))},
+        {QStringLiteral("frac34"), QString(QChar(0xBE))},
+        {QStringLiteral("times"), QString(QChar(0xD7))},
+        {QStringLiteral("divide"), QString(QChar(0xF7))},
+        {QStringLiteral("permil"), QString(QChar(0x2030))},
+        {QStringLiteral("minus"), QString(QChar(0x2212))},
+        {QStringLiteral("infin"), QString(QChar(0x221E))},
+        {QStringLiteral("asymp"), QString(QChar(0x2248))},
+        {QStringLiteral("ne"), QString(QChar(0x2260))},
+        {QStringLiteral("le"), QString(QChar(0x2264))},
+        {QStringLiteral("ge"), QString(QChar(0x2265))},
+        // Arrows.
+        {QStringLiteral("larr"), QString(QChar(0x2190))},
+        {QStringLiteral("uarr"), QString(QChar(0x2191))},
+        {QStringLiteral("rarr"), QString(QChar(0x2192))},
+        {QStringLiteral("darr"), QString(QChar(0x2193))},
+        {QStringLiteral("harr"), QString(QChar(0x2194))},
+        // Card suits.
+        {QStringLiteral("spades"), QString(QChar(0x2660))},
+        {QStringLiteral("clubs"), QString(QChar(0x2663))},
+        {QStringLiteral("hearts"), QString(QChar(0x2665))},
+        {QStringLiteral("diams"), QString(QChar(0x2666))},
     };
     QString out;
     for (qsizetype i = 0; i < noTags.size(); ++i) {
@@ -326,14 +422,9 @@
                 const QString name = noTags.mid(i + 1, semi - i - 1);
                 QString decoded;
                 if (name.startsWith(u'#')) {
-                    bool ok = false;
-                    const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
-                                          ? name.mid(2).toUInt(&ok, 16)
-                                          : name.mid(1).toUInt(&ok, 10);
-                    // 0x10FFFF is the last Unicode code point. A rejected code leaves decoded
-                    // empty, and the entity is then copied as written.
-                    if (ok && code > 0 && code <= 0x10FFFF)
-                        decoded = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+                    // A rejected code leaves decoded empty, and the entity is then copied as
+                    // written.
+                    decoded = numericReference(name);
                 } else {
                     decoded = named.value(name);
                 }
